Several parts of the splash picture, the help illustration and the logo are drawn with a shadow, and the drawing steps are written out by hand each time. The GO label, the splash invitation and the logo word each state their text and alignment twice, once for the shadow and once for the ink. The tilted aces on the track and in the illustration repeat the same card-and-shadow steps with differently written numbers. A wording or size tweak can therefore leave a shadow behind. State each of these once, with every picture keeping exactly its present pixels.

The same two small drawing jobs are spelled out in five places. Three of them draw a string twice, first in a shadow colour at a shifted position and then in the ink colour at the real one. The other two draw a tilted ace over a rounded shadow rectangle. None of the results is wrong today. The weakness is that a shadow and the thing that casts it are described separately, although they must always agree.

The text case is the easiest to break. The invitation `Click GO to take your seat` appears in two `QStringLiteral` calls, and both calls also carry `Qt::AlignRight | Qt::AlignVCenter`. If somebody rewords one and misses the other, the splash shows one sentence behind a different one. The `GO` label and the `Quarlow` word in the logo have the same shape, with `Qt::AlignCenter` written twice each. The compiler cannot notice any such mismatch.

The ace case hides the relation between its numbers. On the track the shadow is `QRectF(-13, -18, 30, 42)` and the card is `QRectF(-15, -21, 30, 42)`, so it is left to a comment to say that the shadow lies 2 right and 3 down. The illustration derives its rectangles from `card` and adds 2 and 3 explicitly. Both places therefore use the same offset, but only one of them computes with it, and changing the track card's size means updating two rectangles by hand.

I want one function for each job, kept in the anonymous namespace beside `DrawSuitMark`, which is already a small shared piece of this sort. `DrawShadowedText` takes the box, the alignment, the text, the offset and the two colours. `DrawTiltedAce` takes the suit, the centre, the size, the angle, the corner radius and the shadow's alpha. The functions in `namespace Art` can call both, because an anonymous namespace is reachable throughout its own source file.

The parameters follow from what really differs between the places. The text offset has to be an argument, because the splash texts shift by 0 and 1 while the logo shifts by 0.8 and 1.0. The ace offset does not, because 2 and 3 hold for both kinds of card, so it belongs inside the function. The corner radius is 3 on the track and 6 in the illustration, and the shadow alpha is 70 against 45, so both of those stay with the caller.

I considered promoting the `place` lambda in `Illustration` and leaving the text alone, since that lambda is almost the function I need. That would deal with only half of the repetition, and the text half is the one where a careless wording change shows at once. I also considered a single general helper that draws any content twice through a callback. The ace does not fit that model, because its shadow is a plain rounded rectangle and not a second ace, so two plain functions are easier to read.

The new functions could also be declared with the other shared drawing pieces in `DialogArtHelpers.h`. I see no reason to widen that header for them, since all five uses are in this one source file. Keeping them local also means that no other file has to change, and the signatures of `Illustration` and `Logo` stay as they are.

Painter state needs some care. `DrawTiltedAce` wraps its work in `save` and `restore`, as both present versions do, so the rotation of one card cannot carry over to the next. It also sets `Qt::NoPen` itself, as the lambda does. The track code does not set a pen inside its own `save`, so it probably relies on one switched off earlier for the dust ellipses. Setting it again there should have no effect on the result, and it frees the function from depending on its caller.

`DrawShadowedText` deliberately does not save the painter. It leaves the ink colour as the current pen, which is exactly the state that the present pairs of `setPen` and `drawText` leave behind. It also uses whatever font is current, so the `setFont` calls before the invitation and the logo word keep their meaning. The order remains shadow first and ink second, which matters because the ink has to cover the shadow where they overlap.

The numbers come out the same. For a track ace, a size of 30 by 42 gives a card corner at -15, -21, and moving it by 2 and 3 gives -13, -18, which is the rectangle written there now. For an illustration ace, 58 by 82 gives a corner at -29, -41 and a shadow at -27, -38, just as the lambda computes. All of these values are exact in floating point, so no rounding can creep into the antialiased edges.

The text works the same way. The invitation's box starts at 120, 318, and its shadow box starts at 120, 319 both before and after. The logo word's box starts at 0, 64, and its shadow goes to 0.8, 65. Passing the offset as a `QPointF` to `translated` adds the same two values as passing them separately. `Qt::white` converts to the `QColor` parameter and yields the same white pen for the GO label.

A test should pin down pixel equality, since nothing else is supposed to be observable. The splash tests already compare a picture with `Art::Splash(dpr)` for exact equality, so a slip in the GO label, the invitation or the track aces ought to show up there if the stored picture was drawn by the present code. The illustration and the logo, which the help window uses, deserve the same comparison against images taken beforehand. A fractional ratio such as 1.5 is worth including, because a misplaced shadow edge is most likely to alter blended pixels there.

@@ -56,6 +56,32 @@
 
 void DrawSuitMark(QPainter& p, int suit, qreal cx, qreal cy, qreal size, qreal opacity) {
     DrawSuit(p, suit, QRectF(cx - size / 2, cy - size / 2, size, size), opacity);
+}
+
+// Text in the current font over a copy of itself moved by `offset`, which serves as its shadow. The pen is
+// left in the ink colour.
+void DrawShadowedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                      const QPointF& offset, const QColor& shadow, const QColor& ink) {
+    p.setPen(shadow);
+    p.drawText(box.translated(offset), align, text);
+    p.setPen(ink);
+    p.drawText(box, align, text);
+}
+
+// An ace of the given size centred on `c` and turned by `angle` degrees about its own centre, with a soft
+// shadow 2 right and 3 down in the card's own axes.
+void DrawTiltedAce(QPainter& p, int suit, const QPointF& c, const QSizeF& size, qreal angle,
+                   qreal cornerRadius, int shadowAlpha) {
+    const QRectF card(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // save and restore stop the turn from carrying over to whatever is drawn next.
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha));
+    p.drawRoundedRect(card.translated(2, 3), cornerRadius, cornerRadius);
+    DrawAce(p, card, suit);
+    p.restore();
 }
 
 void DrawRedeal(QPainter& p) {
@@ -273,15 +299,7 @@
         p.setBrush(QColor(0xe8, 0xe0, 0xc0, 70));
         p.drawEllipse(QPointF(c.x() - 26, c.y() + 16), 9, 5);
         p.drawEllipse(QPointF(c.x() - 38, c.y() + 14), 6, 4);
-        p.save();
-        p.translate(c);
-        // The card tilts 10 degrees about its own centre; the shadow rectangle is offset by 2 and
-        // 3 from the card's corner at -15, -21.
-        p.rotate(10);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(-13, -18, 30, 42), 3, 3);
-        DrawAce(p, QRectF(-15, -21, 30, 42), suit);
-        p.restore();
+        DrawTiltedAce(p, suit, c, QSizeF(30, 42), 10, 3, 70);
     }
     // Drops the perspective, so the rest of the splash is drawn in plain canvas coordinates.
     p.restore();
@@ -371,10 +389,8 @@
     // The label box runs from 13 above the centre to 5 below it, and the arrow lies 9.5 below the
     // centre, so word and arrow share the face.
     const QRectF label(c.x() - f, c.y() - 13, 2 * f, 18);
-    p.setPen(QColor(0, 0x30, 0x06, 200));
-    p.drawText(label.translated(0, 1), Qt::AlignCenter, QStringLiteral("GO"));
-    p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("GO"));
+    DrawShadowedText(p, label, Qt::AlignCenter, QStringLiteral("GO"), QPointF(0, 1),
+                     QColor(0, 0x30, 0x06, 200), Qt::white);
     QPainterPath arrow;
     const qreal ay = c.y() + 9.5;
     arrow.moveTo(c.x() - 7, ay - 1.4);
@@ -453,11 +469,9 @@
     // Invitation beside the button, engraved into the rail.
     p.setFont(Serif(15, true, true));
     const QRectF hint(120, 318, 250, 24);
-    p.setPen(QColor(0x1a, 0x08, 0x00, 200));
-    p.drawText(hint.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Click GO to take your seat"));
-    p.setPen(QColor(0xf6, 0xe2, 0xa8));
-    p.drawText(hint, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Click GO to take your seat"));
+    DrawShadowedText(p, hint, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Click GO to take your seat"), QPointF(0, 1),
+                     QColor(0x1a, 0x08, 0x00, 200), QColor(0xf6, 0xe2, 0xa8));
     // The frame goes on after the rail and the chips so that it trims their outer edges; the
     // button then goes over the frame, whose bottom strip starts at 355 while the button reaches
     // 359.
@@ -488,21 +502,9 @@
     Prepare(p);
     // Two aces fanned, the spade in front, with a lucky horseshoe across them.
     const QSizeF card(58, 82);
-    // Draws one card centred on c and turned by angle, with a soft shadow 2 right and 3 down; save
-    // and restore stop each turn from carrying over to the next card.
-    auto place = [&](const QPointF& c, qreal angle, int suit) {
-        p.save();
-        p.translate(c);
-        p.rotate(angle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawRoundedRect(QRectF(QPointF(-card.width() / 2 + 2, -card.height() / 2 + 3), card), 6, 6);
-        DrawAce(p, QRectF(QPointF(-card.width() / 2, -card.height() / 2), card), suit);
-        p.restore();
-    };
-    place(QPointF(41, 53), -12, 4);
+    DrawTiltedAce(p, 4, QPointF(41, 53), card, -12, 6, 45);
     // Placed second, so the suit 1 card is painted over the suit 4 card.
-    place(QPointF(59, 60), 8, 1);
+    DrawTiltedAce(p, 1, QPointF(59, 60), card, 8, 6, 45);
     DrawHorseshoe(p, QPointF(50, 117), 27);
     return pix;
 }
@@ -517,11 +519,9 @@
     const QFont font = Serif(25);
     p.setFont(font);
     const QRectF word(0, 64, 136, 28);
-    p.setPen(QColor(0xd8, 0xb0, 0x50, 160));
     // A pale gold copy offset by 0.8 and 1.0 lies behind the green word as its shadow.
-    p.drawText(word.translated(0.8, 1.0), Qt::AlignCenter, QStringLiteral("Quarlow"));
-    p.setPen(QColor(0x0c, 0x5a, 0x1e));
-    p.drawText(word, Qt::AlignCenter, QStringLiteral("Quarlow"));
+    DrawShadowedText(p, word, Qt::AlignCenter, QStringLiteral("Quarlow"), QPointF(0.8, 1.0),
+                     QColor(0xd8, 0xb0, 0x50, 160), QColor(0x0c, 0x5a, 0x1e));
     return pix;
 }
 
